Overlay messages, overlay removals, errors and confirmations carry text for people to read. Today one malformed byte in such a text, for example from a Latin-1 string, a name cut in the middle of a character or a stray NUL, makes the call throw an encoding error, and the device gets no message. These four operations should still deliver a readable text, with the standard replacement character wherever the bytes are not valid text. Showing and removing an overlay must agree on the result. Well-formed text must go out unchanged, and property keys and values must still be sent exactly as given or refused.

The four operations showOverlayMessage, removeOverlayMessage, sendError and sendConfirmation each pass their text straight into the argument list of send. An OSC string argument can only hold well-formed UTF-8 without a NUL, and OSCValue throws OSCValueError with the case encodingError when it has to encode anything else. The exception leaves through the shared client before a datagram is written, so the person at the device sees nothing.

That strictness suits the OSC library, but it is awkward for these four operations. Their texts are meant to be read, and the most important of them, the error text, is also the most likely to be put together from foreign pieces such as a system message, a file name or a name shortened by byte count. Losing the whole message because of one byte is worse than showing it with a mark in one position.

Take sendError with the bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1. Under the present code the byte FC is not valid UTF-8, so the call throws and nothing is sent. With the repair, FC cannot start a character, so it alone becomes U+FFFD, written as EF BF BD. The device receives "Z", the replacement character and "rich", which a reader can still make sense of.

The second typical case is a text cut in the middle of a character, for example "10 " followed by E2 82, the first two of the three bytes of the euro sign. E2 announces three bytes, 82 is a permitted second byte, and then the text ends. I want those two bytes to become one replacement character, because they are the remains of one character. The result is "10 " and a single mark.

This second case decides how I write the repair. The library offers isWritableText, and I could probe prefixes of one to four bytes with it and replace a single byte whenever no prefix is valid. That is shorter, but it would print two marks for the cut euro sign. A small function that looks at the lead byte and counts how far the character holds together gives one mark for each broken character, which is the replacement practice that Unicode recommends.

I still use isWritableText as the first test in displayText. A text that passes it is handed on as it is, so ordinary messages cannot be changed by the new code, and the OSC library remains the judge of what it can carry. An empty text needs no special case: even if it went through the loop, the loop would not run and the result would be empty again.

The ranges in leadingBytes need care, because the repaired text must pass the library's own check afterwards. Lead bytes C0, C1 and F5 to FF never start a character, and neither does a lone continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. From the third byte on, the ordinary range 80 to BF applies, so both limits are reset inside the loop.

A NUL is valid UTF-8, but an OSC string argument cannot contain it. I treat it like any other unusable byte and put the replacement character in its place. Dropping it silently would join the text on both sides without a trace, and cutting the text there could hide the more useful half of an error message.

Showing and removing an overlay belong together, because removeOverlayMessage sends the text of the message that should go. If only showOverlayMessage repaired its text, a caller could put up an overlay and then get an exception when trying to remove it with the same string. Both therefore use the same function, which depends on nothing but its input, so equal inputs give equal texts on the wire. Two different malformed texts can end up as the same repaired text, and the device then cannot tell them apart. I accept that, since neither of them can be shown at all today.

I do not put the repair into the private send, although that would cover every operation at once. A property key or value is something the device acts on, and a quietly altered value would be worse than a refused one, so setProperty keeps passing its arguments as given, and I say so in its comment. User-show names probably deserve the same strictness, because a repaired name would refer to a different file. For this reason the repair is tied to the four operations whose text is only meant for reading.

A caller will notice one difference: these four operations no longer throw encodingError for malformed text. Errors from resolving the host or writing to the socket are unaffected, because the repair happens while the argument is built, before send is called. The client command handler sends the constant confirmation "<CRITICAL>### IDENTIFY ###", which is plain ASCII and goes out byte for byte as before. A replacement character takes three bytes, so a text full of bad bytes can grow to three times its length, which should not matter for messages of readable size.

Tests should receive the datagram and compare its string argument. I would pin the Latin-1 example, the cut euro sign with exactly one mark, and E2 82 followed by "A", where the "A" must survive. A NUL between two letters, and the surrogate bytes ED A0 80, which give three marks because none of them can belong to a character there, cover two more cases. One test should send the same malformed text through showOverlayMessage and removeOverlayMessage and expect equal arguments. Another should check that a well-formed text with two-, three- and four-byte characters arrives unchanged, and that setProperty with a malformed value still throws.

@@ -5,8 +5,13 @@
  * operations first work out a file name with the static name rules, which may throw before
  * anything is sent. The typed property setters turn their values into text and go through
  * setProperty. The endpoint error's text is built once, in its constructor.
+ *
+ * Texts that people read (overlay messages, errors, confirmations) are repaired before they are
+ * sent: bytes that an OSC string cannot carry become U+FFFD, so the rest still reaches the device.
  */
 #include "device/Clients/VeltoApp.h"
+
+#include <cstddef>
 
 #include "device/Model/AppSettings.h"
 
@@ -30,6 +35,60 @@
 // Numbers go out as the OSC client's native integer type.
 OSCValue number(std::int64_t n) { return OSCValue::nativeInt(n); }
 
+// U+FFFD in UTF-8; stands in a displayed text for bytes that are not valid text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that is replaced as a unit.
+struct LeadingBytes {
+  std::size_t count;
+  bool wellFormed;
+};
+
+// `text` is not empty. A NUL counts as broken, because an OSC string cannot hold it.
+LeadingBytes leadingBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, lead != 0};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a lone continuation byte, or a byte that UTF-8 never uses
+  }
+
+  // Four lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// A text for people to read. Well-formed text is passed on unchanged; otherwise each broken
+// character becomes one replacement character. The same input always gives the same result.
+OSCValue displayText(const std::string& text) {
+  if (osc::isWritableText(text)) return OSCValue::string(text);
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const LeadingBytes next = leadingBytes(rest);
+    repaired += next.wellFormed ? rest.substr(0, next.count) : kReplacementCharacter;
+    rest.remove_prefix(next.count);
+  }
+  return OSCValue::string(std::move(repaired));
+}
+
 }  // namespace
 
 VeltoApp::VeltoApp(std::string ip, std::string clientUid, std::uint16_t port)
@@ -42,8 +101,13 @@
   oscClient_->send(message.value(), kSendTimeout);
 }
 
-void VeltoApp::showOverlayMessage(const std::string& text) const { send("/Va/Vr/OverlayMessage", {text}); }
-void VeltoApp::removeOverlayMessage(const std::string& text) const { send("/Va/Vr/RemoveOverlayMessage", {text}); }
+// Both repair the text in the same way, so a message can be removed with the text that showed it.
+void VeltoApp::showOverlayMessage(const std::string& text) const {
+  send("/Va/Vr/OverlayMessage", {displayText(text)});
+}
+void VeltoApp::removeOverlayMessage(const std::string& text) const {
+  send("/Va/Vr/RemoveOverlayMessage", {displayText(text)});
+}
 // The address itself picks the screen, so the message has no arguments.
 void VeltoApp::showScreen(AppScreen screen) const { send("/Va/screen/" + rawValue(screen)); }
 void VeltoApp::showStage1(unsigned n) const { send("/Va/screen/STAGE1", {number(n)}); }
@@ -56,8 +120,12 @@
 
 void VeltoApp::connect(const std::string& text, unsigned n) const { send("/Va/control/connect", {text, number(n)}); }
 void VeltoApp::setMode(ConnectionMode mode) const { send("/Va/control/mode", {number(rawValue(mode))}); }
-void VeltoApp::sendError(const std::string& text) const { send("/VELTOapp/error", {text}); }
-void VeltoApp::sendConfirmation(const std::string& text) const { send("/Va/control/confirmation", {text}); }
+void VeltoApp::sendError(const std::string& text) const {
+  send("/VELTOapp/error", {displayText(text)});
+}
+void VeltoApp::sendConfirmation(const std::string& text) const {
+  send("/Va/control/confirmation", {displayText(text)});
+}
 
 void VeltoApp::setDisplayDarkened(bool dark) const { send("/Va/Vr/Display/Dark", {dark}); }
 void VeltoApp::setDisplayDimmed(bool dim) const { send("/Va/Vr/Display/Dim", {dim}); }
@@ -101,7 +169,8 @@
 void VeltoApp::deleteSlot(unsigned slot) const { deleteUserShow(slotNameForDeleting(slot)); }
 
 void VeltoApp::setProperty(std::string_view key, std::string_view value) const {
-  // Key and value go out as OSC strings, followed by the client uid.
+  // Key and value go out as OSC strings, followed by the client uid. The device acts on them, so
+  // they are not repaired like a displayed text: malformed text throws and nothing is sent.
   send("/VELTOapp/control/SetProperty", {OSCValue::string(std::string(key)), OSCValue::string(std::string(value)), clientUid_});
 }
 
